In the loaded instruments list, what each column shows, how it sorts and what its header says are spelled out separately with bare column numbers. The row range test and the rule for which mask bits count as channels are also repeated in several functions, so changing the layout means finding and matching every copy. Please state each of these rules once and have the list's functions use them. Cell texts, sort order, menu states, unloading and the edit target must stay as they are. One result should change: a header asked for a negative column should be empty, not a port title with a negative number.

The list has seven columns, and three functions each know what they mean. `CellText` switches on 0, 1, 2 and then 3 to 6, `ColumnHeader` switches on 0, 1, 2 and treats the rest as ports, and `Compare` tests for column 0 and then switches on 1, 2 and the rest. None of them refers to the others. The agreement that column 4 is the second port exists only because three pieces of index arithmetic happen to match.

That arithmetic is also written in two forms. `CellText` and `Compare` use the column minus 3 as an index into `channels`, counted from 0, while `ColumnHeader` uses the column minus 2 because its port number is counted from 1. Both are right today. Inserting a column before the ports would mean changing each offset correctly, and a missed one would show one port's channels under another port's title without any compile error.

The split already produces one odd result. `ColumnHeader` tests only `column < kLoadedColumns` in its default branch, so a negative column passes. For -1 it calls `FormatHostString` with `IDS_LOADED_COL_PORT` and -3, which gives a port title with a negative number. For 7 it returns an empty string. A number below the range should be answered like one above it, and this is the one result I intend to change. The view builds its titles by asking for the headers by column number, so the titles of columns 0 to 6 have to stay as they are.

Two smaller rules are repeated in the same way. `CellText`, `Assign`, `UnloadSelected`, `MenuState` and `EditTarget` each compare the row with `m_rows.size()` through a cast and then index with another cast. The `0xFFFFu` mask appears in `Compare`, `UnloadUnmapped` and twice in `EditTarget`, because `LowestBit` scans all 32 bits and leaves it to its caller to cut off the bits that are not channels.

For the columns I use a constant table, `kColumnTable`, with one `LoadedColumn` entry per column: a kind, the id of the header text and a port counted from 0. `ColumnAt` turns a column number into an entry, or null when the number is outside the range. The text, the header and the sort value then depend on the kind, and the position of a column is decided only by its place in the table. The port number in a title becomes the entry's port plus 1, so column 3 still gives 1 and column 6 still gives 4.

I considered named constants for the column numbers instead. They would make the switches easier to read, but each function would still derive the port from the column, and that derivation is the fragile part. Function pointers in the table would remove the switches altogether, but four kinds do not need that indirection. A switch over an enumeration without a default also lets the compiler warn when a new kind is not handled. All of this can stay local to the implementation, because no public declaration has to change.

A `std::array` with too few initialisers compiles and fills the remaining entries with zeros, which would silently turn a forgotten column into a second name column. A `static_assert` that `kLoadedColumns` equals `3 + kPorts` guards the layout the table is written for: changing either constant stops the build at the table. The table uses `std::array`, so I include `<array>` directly.

For sorting, `SortValue` gives the number of a bank, program or port column, and `CompareByColumn` returns -1, 0 or 1. Names still go through `std::strcmp`, so the byte order with capitals first is unchanged. `Compare` keeps only the lookup of the sort column and the direction. It indexes the table without a check, which is safe because `m_sortColumn` starts at 0 and `ClickColumn` refuses any number that `ColumnAt` does not know. The comment above `ClickColumn` says that `Compare` derives a port index from `m_sortColumn`, so it needs new wording.

`LowestBit` becomes `LowestChannel`, which scans only `kChannels` bits. Its callers then need no mask, and nobody can forget it. Take the mask 0x8002 in a port column: today the masked value has lowest bit 1, so the sort value is 2, and `LowestChannel` also gives 1 and the value 2. For 0x10000 the present code masks to 0, gets -1 and returns 0. The new function finds nothing among the 16 channels and gives -1, and adding 1 makes 0 again. The separate test for a negative result is therefore no longer needed.

`UnloadUnmapped` and `EditTarget` ask nearly the same question: is the instrument attached anywhere, and where first? `LowestAttachedPort` answers both. With the masks {0, 0x0104, 0, 0x0001} the present loop in `EditTarget` stops at port 1 and gives channel 2. The new code gets port 1 from `LowestAttachedPort` and channel 2 from `LowestChannel`. With four empty masks the port is -1 and the channel keeps the -1 it was set to, while `UnloadUnmapped` sees a negative port and deletes the instrument, as it does now.

Rows go through `RowAt`, which returns a pointer into the vector or null. Such a pointer is valid only while `m_rows` is not changed, and that matters most in `UnloadSelected`. Its loop deletes in the engine and leaves `m_rows` alone until `Fill` runs afterwards, so each pointer is used before the rows are rebuilt. I keep the comment there that explains this order. In `Assign` the pointer is taken first and checked together with the engine and the channel, so a missing engine, a bad row and a bad channel all still give false before any engine call.

In `MenuState` the order of evaluation matters for a different reason. `InstrumentHelpFile` looks at the disk, and today it is called only when the click is on a row. Testing the pointer first keeps that, and the same test protects the access to `path`. In `CellText` the row is still examined before the column, so a bad row gives an empty text even when the column is also bad, while a good row with an unknown column gives the message. A test expects "Invalid Column" for row 0 and column 7, and that case now takes the path where `ColumnAt` returns null.

I leave the engine calls and their order alone, including the bank selection before the program change. I also do not extend the sort of a port column beyond its lowest channel. It would be easy to do with one function to change, but it would alter the order users see, and this work is about stating the present rules once.

A test should pin the new header result by asking for column -1 and expecting an empty text, next to column 7, which is already empty. It is also worth checking for each port column that the text, the title and the sort refer to the same port, using an instrument with a different mask on each of its four ports. Masks with only bits from 16 up deserve a case in sorting, in `EditTarget` and in `UnloadUnmapped`, since all three now rely on `LowestChannel` to ignore them.

@@ -9,6 +9,7 @@
 #include "host/ports/pages/loaded_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,104 @@
     return s;
 }
 
-// Bit number counted from 0, or -1 for an empty mask: 0x0014 gives 2.
-int LowestBit(DWORD mask)
-{
-    for (int b = 0; b < 32; ++b)
-        if (mask & (1u << b))
-            return b;
+// The lowest channel of an attachment mask, counted from 0, or -1 without one: 0x0014 gives 2.
+// Bits from kChannels up stand for no channel and are not looked at.
+int LowestChannel(DWORD mask)
+{
+    for (int c = 0; c < kChannels; ++c)
+        if (mask & (1u << c))
+            return c;
     return -1;
+}
+
+// The lowest port on which the instrument is attached to a channel, or -1 when it is attached
+// nowhere.
+int LowestAttachedPort(const PagesInstrument& i)
+{
+    for (int p = 0; p < kPorts; ++p)
+        if (LowestChannel(i.channels[static_cast<std::size_t>(p)]) >= 0)
+            return p;
+    return -1;
+}
+
+// Null for a number outside the rows. The pointer is good only until the rows change.
+const PagesInstrument* RowAt(const std::vector<PagesInstrument>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+enum class ColumnKind { kName, kBank, kProgram, kPort };
+
+struct LoadedColumn {
+    ColumnKind kind;
+    UINT header;  // text id; for a port column a format that takes the port's number from 1
+    int port;     // counted from 0; -1 for a column that belongs to no port
+};
+
+// The list's columns from left to right. Texts, headers and sorting all go by this table, so a
+// column's place is decided here alone.
+constexpr std::array<LoadedColumn, kLoadedColumns> kColumnTable{{
+    {ColumnKind::kName, IDS_LOADED_COL_NAME, -1},
+    {ColumnKind::kBank, IDS_LOADED_COL_BANK, -1},
+    {ColumnKind::kProgram, IDS_LOADED_COL_PROGRAM, -1},
+    {ColumnKind::kPort, IDS_LOADED_COL_PORT, 0},
+    {ColumnKind::kPort, IDS_LOADED_COL_PORT, 1},
+    {ColumnKind::kPort, IDS_LOADED_COL_PORT, 2},
+    {ColumnKind::kPort, IDS_LOADED_COL_PORT, 3},
+}};
+// Entries left out of the table would be zero and pass for name columns.
+static_assert(kLoadedColumns == 3 + kPorts, "kColumnTable needs one entry per column");
+
+// Null for a number outside the table.
+const LoadedColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < kLoadedColumns ? &kColumnTable[static_cast<std::size_t>(column)] : nullptr;
+}
+
+std::string ColumnText(const LoadedColumn& column, const PagesInstrument& i)
+{
+    switch (column.kind) {
+    case ColumnKind::kName:
+        return i.name;
+    case ColumnKind::kBank:
+        return std::to_string(i.bank);
+    case ColumnKind::kProgram:
+        return std::to_string(i.program);
+    case ColumnKind::kPort:
+        return ChannelListText(i.channels[static_cast<std::size_t>(column.port)]);
+    }
+    return {};
+}
+
+// The decimal value at the start of the cell's text. Names have none; they compare as text.
+long long SortValue(const LoadedColumn& column, const PagesInstrument& i)
+{
+    switch (column.kind) {
+    case ColumnKind::kName:
+        break;
+    case ColumnKind::kBank:
+        return i.bank;
+    case ColumnKind::kProgram:
+        return i.program;
+    case ColumnKind::kPort:
+        // A port column sorts by its lowest channel only: mask 0x8002, shown as "2, 16", counts
+        // as 2. Without channels the value is 0, which comes first when ascending.
+        return LowestChannel(i.channels[static_cast<std::size_t>(column.port)]) + 1;
+    }
+    return 0;
+}
+
+// Ascending order by one column: exactly -1, 0 or 1, so that the caller may negate it.
+int CompareByColumn(const LoadedColumn& column, const PagesInstrument& a, const PagesInstrument& b)
+{
+    if (column.kind == ColumnKind::kName) {
+        // Byte order, so capitals sort before small letters: "Zither" comes before "alto".
+        // strcmp promises only a sign.
+        const int c = std::strcmp(a.name.c_str(), b.name.c_str());
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    const long long va = SortValue(column, a), vb = SortValue(column, b);
+    return va < vb ? -1 : va > vb ? 1 : 0;
 }
 
 }  // namespace
@@ -148,48 +240,32 @@
 // text.
 std::string CLoadedInstrumentsLogic::CellText(int row, int column) const
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    const PagesInstrument* i = RowAt(m_rows, row);
+    if (!i)
         return {};
-    const PagesInstrument& i = m_rows[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0:
-        return i.name;
-    case 1:
-        return std::to_string(i.bank);
-    case 2:
-        return std::to_string(i.program);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Columns 3 to 6 show ports 0 to 3.
-        return ChannelListText(i.channels[static_cast<std::size_t>(column - 3)]);
-    default:
+    const LoadedColumn* shown = ColumnAt(column);
+    if (!shown)
         return HostString(IDS_LOADED_INVALID_COLUMN);
-    }
+    return ColumnText(*shown, *i);
 }
 
 std::string CLoadedInstrumentsLogic::ColumnHeader(int column)
 {
-    switch (column) {
-    case 0:
-        return HostString(IDS_LOADED_COL_NAME);
-    case 1:
-        return HostString(IDS_LOADED_COL_BANK);
-    case 2:
-        return HostString(IDS_LOADED_COL_PROGRAM);
-    default:
-        // Ports are numbered from 1 here: column 3 gives 1 and column 6 gives 4. From column 7 on
-        // the header is empty.
-        return column < kLoadedColumns ? FormatHostString(IDS_LOADED_COL_PORT, column - 2) : std::string();
-    }
+    // A column outside the table, on either side, has an empty header.
+    const LoadedColumn* shown = ColumnAt(column);
+    if (!shown)
+        return {};
+    // Ports are numbered from 1 here: column 3 gives 1 and column 6 gives 4.
+    if (shown->kind == ColumnKind::kPort)
+        return FormatHostString(shown->header, shown->port + 1);
+    return HostString(shown->header);
 }
 
 // A click on the current sort column flips the direction, another column starts ascending. The
-// range check also protects Compare, which derives a port index from m_sortColumn.
+// check also protects Compare, which looks m_sortColumn up in the table without one.
 void CLoadedInstrumentsLogic::ClickColumn(int column)
 {
-    if (column < 0 || column >= kLoadedColumns)
+    if (!ColumnAt(column))
         return;
     if (column == m_sortColumn) {
         m_descending = !m_descending;
@@ -202,34 +278,8 @@
 
 int CLoadedInstrumentsLogic::Compare(const PagesInstrument& a, const PagesInstrument& b) const
 {
-    int c = 0;
-    if (m_sortColumn == 0) {
-        // Byte order, so capitals sort before small letters: "Zither" comes before "alto".
-        c = std::strcmp(a.name.c_str(), b.name.c_str());
-    } else {
-        // The decimal value at the start of each cell's text.
-        const auto value = [&](const PagesInstrument& i) -> long long {
-            switch (m_sortColumn) {
-            case 1:
-                return i.bank;
-            case 2:
-                return i.program;
-            default: {
-                const DWORD mask = i.channels[static_cast<std::size_t>(m_sortColumn - 3)];
-                const int first = LowestBit(mask & 0xFFFFu);
-                // A port column sorts by its lowest channel only: mask 0x8002, shown as "2, 16",
-                // has lowest bit 1 and counts as 2. Without channels the value is 0, which comes
-                // first when ascending.
-                return first < 0 ? 0 : first + 1;
-            }
-            }
-        };
-        const long long va = value(a), vb = value(b);
-        c = va < vb ? -1 : va > vb ? 1 : 0;
-    }
-    // strcmp promises only a sign, so the result is brought to -1, 0 or 1 before it may be
-    // negated.
-    c = c < 0 ? -1 : c > 0 ? 1 : 0;
+    // m_sortColumn starts at 0 and ClickColumn keeps it inside the table.
+    const int c = CompareByColumn(kColumnTable[static_cast<std::size_t>(m_sortColumn)], a, b);
     return m_descending ? -c : c;
 }
 
@@ -243,13 +293,13 @@
 
 bool CLoadedInstrumentsLogic::Assign(int row, int channel)
 {
-    if (!m_engine || row < 0 || row >= static_cast<int>(m_rows.size()) || channel < 0 || channel >= kChannels)
+    const PagesInstrument* i = RowAt(m_rows, row);
+    if (!m_engine || !i || channel < 0 || channel >= kChannels)
         return false;
-    const PagesInstrument& i = m_rows[static_cast<std::size_t>(row)];
     // The bank goes first, since in MIDI a bank selection takes effect with the program change
     // after it. The answer returned is that of the program change.
-    m_engine->SetChannelBank(m_port, channel, static_cast<DWORD>(i.bank));
-    return m_engine->ProgramChange(m_port, channel, static_cast<int>(i.program));
+    m_engine->SetChannelBank(m_port, channel, static_cast<DWORD>(i->bank));
+    return m_engine->ProgramChange(m_port, channel, static_cast<int>(i->program));
 }
 
 // m_channel, set by notice 7, is used without Shift and also when no channel of the port is free.
@@ -272,8 +322,8 @@
     // m_rows is left alone until all deletions are done, because each number in rows refers to the
     // order the user saw.
     for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(m_rows.size()))
-            m_engine->DeleteInstrument(m_rows[static_cast<std::size_t>(row)].handle);
+        if (const PagesInstrument* i = RowAt(m_rows, row))
+            m_engine->DeleteInstrument(i->handle);
     Fill();
 }
 
@@ -292,8 +342,7 @@
     // The engine is asked again instead of using m_rows, so the attachments are current. The loop
     // runs over the returned copy, which deletions do not disturb.
     for (const PagesInstrument& i : m_engine->LoadedInstruments()) {
-        const bool mapped = std::any_of(i.channels.begin(), i.channels.end(), [](DWORD m) { return (m & 0xFFFFu) != 0; });
-        if (!mapped)
+        if (LowestAttachedPort(i) < 0)
             m_engine->DeleteInstrument(i.handle);
     }
     Fill();
@@ -302,12 +351,12 @@
 LoadedMenuState CLoadedInstrumentsLogic::MenuState(int row) const
 {
     LoadedMenuState s;
-    const bool onRow = row >= 0 && row < static_cast<int>(m_rows.size());
-    s.edit = onRow;
-    s.unloadSelected = onRow;
-    // The test of onRow must come first, as it guards the index. The help file is looked up on
-    // disk at each call.
-    s.help = onRow && !InstrumentHelpFile(m_rows[static_cast<std::size_t>(row)].path).empty();
+    const PagesInstrument* i = RowAt(m_rows, row);
+    s.edit = i != nullptr;
+    s.unloadSelected = i != nullptr;
+    // The test of i must come first, as it guards the access. The help file is looked up on disk
+    // at each call that names a row.
+    s.help = i && !InstrumentHelpFile(i->path).empty();
     s.unloadAll = !m_rows.empty();
     s.exportNames = !m_rows.empty();
     s.unloadUnmapped = true;
@@ -317,17 +366,14 @@
 void CLoadedInstrumentsLogic::EditTarget(int row, int& port, int& channel) const
 {
     port = channel = -1;
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    const PagesInstrument& i = m_rows[static_cast<std::size_t>(row)];
+    const PagesInstrument* i = RowAt(m_rows, row);
+    if (!i)
+        return;
     // With masks {0, 0x0104, 0, 0x0001} the search stops at port 1 and gives channel 2; port 3 is
     // not reached.
-    for (int p = 0; p < kPorts; ++p)
-        if (i.channels[static_cast<std::size_t>(p)] & 0xFFFFu) {
-            port = p;
-            channel = LowestBit(i.channels[static_cast<std::size_t>(p)] & 0xFFFFu);
-            return;
-        }
+    port = LowestAttachedPort(*i);
+    if (port >= 0)
+        channel = LowestChannel(i->channels[static_cast<std::size_t>(port)]);
 }
 
 namespace {
